When a whole-file replacement fails, the caller learns only that it failed. An empty path, a path that is too long, a directory that refuses new files and a full disk all look the same, and the cleanup can overwrite whatever errno held. Make beginning and committing a replacement leave the reason for a failure in errno, with EIO where no reason is known, so that the program can say what went wrong. A successful begin or commit, and abandoning a replacement, should leave errno as the caller had it. Return values stay as they are.

BeginFileReplacement returns false for several unrelated causes: a null or empty path, a path of kReplacementPathCapacity characters or more, a path that ends like a directory, a failure in ComposeTemporaryPath, a refusal from CreateExclusively, and finally running out of attempts. A caller gets the same false for each of them. Some of these paths make no system call at all, so errno then still holds something left over from earlier work, and a message built from it would be misleading.

CommitFileReplacement has a different problem. The useful error comes from std::fclose or detail::MoveOver, but RemoveFileName always runs afterwards and may replace errno before the function returns. This affects success too: after a completed move the temporary name is already gone, as the comment there says, so the removal probably fails and leaves ENOENT behind a call that returned true. AbandonFileReplacement also closes and removes, and a caller is likely to use it exactly when it has an error of its own to report.

I use errno because both functions already return bool and the stream is an ordinary std::FILE, so a caller who writes to it has errno at hand anyway. The alternatives are a result enum or a reason field in FileReplacement. Both would alter the declarations in platform.h, and neither would say more than the standard codes do. With errno, every existing call compiles and returns what it returns today.

The causes that this code detects itself get fixed codes. A null or empty path gives EINVAL, an overlong path gives ENAMETOOLONG, and a path that ends in a directory separator gives EISDIR. I split the combined length and separator test in two for this, keeping the length check first. A false from ComposeTemporaryPath also becomes ENAMETOOLONG, because its only failure is that the temporary path does not fit. If all kTemporaryAttempts names are taken, which is 16 tries, the result is EEXIST. Committing with a null stream gives EINVAL.

For the platform primitives I set errno to 0 just before the call and read it just after a failure. Their declarations promise nothing about errno, and on Windows a system call that fails probably reports through GetLastError alone. A zero after a failure therefore means that no reason is known, and the small helper FailWith turns it into EIO. Without the reset, a stale value from the caller could pass for the reason of this failure.

The commit needs care about which step failed. If std::fclose fails, its errno is the reason, and the move is not attempted, just as today. If the stream already had its error flag set but closes cleanly, the errno of the original write cannot be recovered reliably at this point, so the reason stays 0 and becomes EIO. If the content was written, the move supplies the reason. In each case the reason sits in a local variable while RemoveFileName runs, so the cleanup cannot disturb it. The temporary file is still removed on every path that had an open stream.

Take a path of 300 characters while errno is 0. The present lines return false and leave errno at 0, which reads as no error. The new lines return false with ENAMETOOLONG, since 300 is above the capacity of 260. Now take a commit in which std::fclose fails with ENOSPC. Today the result is false, and errno is whatever RemoveFileName leaves, which may or may not be ENOSPC. With the new code the result is false and errno is ENOSPC.

On success I restore the value the caller had, so the internal resets to 0 do not leak out. Begin also needs this because an earlier attempt in the loop may have met a taken name before a later one succeeded. AbandonFileReplacement saves and restores errno around its close and removal. With a null stream it returns at once and touches nothing, as now.

A test should set errno to a marker value and check that it survives a successful begin and commit, and a begin followed by abandon. It should also check EINVAL for an empty path and for a commit with nothing pending, ENAMETOOLONG for the 300-character path, and EISDIR for a path ending in '/'. For a missing parent directory, ENOENT is the likely result on POSIX, but that depends on how CreateExclusively opens the file and still has to be checked. A portable test should only require a non-zero errno there.

@@ -2,8 +2,13 @@
 // created exclusively beside the final one, under a name nobody can predict,
 // and then moved over the final name. Each platform's files.cpp gives the
 // four primitives below.
+//
+// A Begin or Commit that returns false leaves the reason in errno: the
+// system's own where the failed step gave one, EIO where none is known. One
+// that succeeds, and every Abandon, leaves errno as the caller had it.
 #include "platform/file_replacement.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +21,13 @@
 constexpr size_t kShortestTemporaryName = 9;
 constexpr int kTemporaryAttempts = 16;
 const char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The result of a failed call: false, with `reason` in errno (EIO when the
+// step that failed gave no reason, that is 0).
+bool FailWith(int reason) {
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
 
 // The temporary name beside `path`: the same directory, and a name of the
 // same length (at least 9 characters) of '~' and random characters, so that
@@ -46,35 +58,57 @@
     replacement->stream = nullptr;
     replacement->temporaryPath[0] = '\0';
     replacement->finalPath[0] = '\0';
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') return FailWith(EINVAL);
     size_t length = std::strlen(path);
-    if (length >= kReplacementPathCapacity || detail::EndsDirectory(path[length - 1])) return false;
+    if (length >= kReplacementPathCapacity) return FailWith(ENAMETOOLONG);
+    if (detail::EndsDirectory(path[length - 1])) return FailWith(EISDIR);
     std::memcpy(replacement->finalPath, path, length + 1);
+    const int callerErrno = errno;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        if (!ComposeTemporaryPath(path, replacement->temporaryPath)) return false;
+        // It fails only when the temporary path does not fit.
+        if (!ComposeTemporaryPath(path, replacement->temporaryPath)) return FailWith(ENAMETOOLONG);
         bool taken = false;
+        errno = 0;
         replacement->stream = detail::CreateExclusively(replacement->temporaryPath, &taken);
-        if (replacement->stream != nullptr) return true;
-        if (!taken) return false;
+        if (replacement->stream != nullptr) {
+            errno = callerErrno;
+            return true;
+        }
+        if (!taken) return FailWith(errno);
     }
-    return false;
+    return FailWith(EEXIST);
 }
 
 bool CommitFileReplacement(FileReplacement *replacement) {
-    if (replacement->stream == nullptr) return false;
+    if (replacement->stream == nullptr) return FailWith(EINVAL);
+    const int callerErrno = errno;
+    int reason = 0;  // stays 0 when only an earlier write had failed
     bool written = std::ferror(replacement->stream) == 0;
-    if (std::fclose(replacement->stream) != 0) written = false;
+    errno = 0;
+    if (std::fclose(replacement->stream) != 0) {
+        written = false;
+        reason = errno;
+    }
     replacement->stream = nullptr;
-    bool done = written && detail::MoveOver(replacement->temporaryPath, replacement->finalPath);
+    bool done = false;
+    if (written) {
+        errno = 0;
+        done = detail::MoveOver(replacement->temporaryPath, replacement->finalPath);
+        reason = errno;
+    }
     RemoveFileName(replacement->temporaryPath);  // gone already after a move
-    return done;
+    if (!done) return FailWith(reason);
+    errno = callerErrno;
+    return true;
 }
 
 void AbandonFileReplacement(FileReplacement *replacement) {
     if (replacement->stream == nullptr) return;
+    const int callerErrno = errno;  // often the reason for abandoning
     std::fclose(replacement->stream);
     replacement->stream = nullptr;
     RemoveFileName(replacement->temporaryPath);
+    errno = callerErrno;
 }
 
 }  // namespace platform
